CheckTrianglesAndUwdItems looks for triangle clashes only among the colours drawn on the canvas. When the user micro colours of a row take clashing flags from the same row of their UWD item, the first checks let the pattern through, and the clash can only come to light once compiling is under way. Refuse such a pattern in the first checks, with the existing triangle error naming the canvas row and the needle. Patterns that this check already refuses must keep the error, row and needle they get today.

CheckTrianglesAndUwdItems walks every canvas row under the end row in bands. For each row it combines one table entry per cell into `classes`, and it records a clash when TrianglesClash accepts that value. A user micro colour contributes `kUserMicroBit`, which is used only to decide whether the UWD item has to be looked up. That lookup asks whether the item holds any rows at all. Nothing in the walk asks what the item's rows contain.

This leaves a gap. A user micro colour stands for a different flag in each row of its UWD item, and those flags are ordinary colours, so they can clash just as colours drawn on the canvas can. Today the clash can only surface through CheckRowTriangles, which works on the current pass row. By then the compile has probably built its start pages and some rows, although the canvas and the UWD block already held everything needed to refuse the pattern.

Take a canvas row with the cells 120, 0, 121 that names item 3, where the first row of item 3 holds flag 4 for colour 120 and flag 11 for colour 121. Under the present lines the row has the user micro bit but no clash, and UwdItemHoldsRows is true, so neither `clash` nor `uwdMiss` is set and the method returns quietly. Under the new lines the flags of that UWD row are combined, 4 and 11 clash, and the row becomes 4, 0, 11. The clash completes at index 2, so the exception carries needle 3 along with the user's number for the canvas row.

If item 3 instead holds flag 4 in its first row and flag 11 only in its second, the pattern must still pass. Each UWD row becomes a pass of its own, so the two flags never stand in one pass. That is why UwdClashNeedle resets its classes for every `uwdRow` and does not pile them up over the whole item. Combining the whole item would be shorter, but it would refuse good patterns.

I considered resolving the complete row for each UWD row and handing that to the existing triangle check, with the ordinary canvas colours left in. I decided against it because ResolveUwdColors in the core has a `microOnly` mode in which every other colour becomes 0, so some passes probably do not hold the ordinary colours. Mixing them in here could refuse a pattern that compiles today. Flags that clash among themselves clash in either mode, so they are the part that can safely be judged early. A flag meeting an ordinary colour stays with CheckRowTriangles, and its comment now says so.

Cost matters, because the walk is written for patterns of millions of cells. Calling GetUwdColor for every cell and every UWD row would multiply the width by the height of the item. A flag depends only on the colour, the item and the UWD row, so I first note which of the 64 user micro colours the canvas row uses. After that, each used colour is looked up once per UWD row. Rows without a user micro colour skip all of this through the bit that `classes` already carries.

The needle needs the order of the cells, which the set of used colours no longer has. Only when a UWD row is known to clash do I build the resolved row and pass it to TriangleClashNeedle, which returns the needle that completes the clash, the same convention as for a canvas clash. GetUwdColor gives 0 for a colour that is not a user micro colour, so ordinary cells drop out of the resolved row without a separate test.

Precedence needs care. The simplest approach would be to store the new finding in `clash`, but then a flag clash on a low row would displace a canvas clash on a higher row, or a missing UWD item that is reported today. I give it its own member, `uwdClash`, and report it last, again with `kErrorTriangle`. A pattern that this method already refuses therefore keeps its error, row and needle, and the new refusal applies only when the other two findings are absent from all bands.

The early exits follow from that order. A canvas clash still ends the band, because it is told ahead of everything else found there. Once a band has a `uwdMiss`, its later rows skip the UWD work, flag clashes included, since the miss would be reported first anyway. Once a band has a `uwdClash`, later rows still go through UwdItemHoldsRows, because a miss further up outranks the flag clash and must not be lost. The bands only read the shared records and write their own findings, so the parallel walk remains safe.

Callers will notice one difference in order. A pattern with a flag clash and also a fault that a later stage would report, such as a knit mode mismatch, now gets the triangle error first if that stage runs after this method. I accept that, since the pattern has to be corrected in both respects anyway. The needle can also differ from the one the pass check would have named, if an ordinary colour in the same pass completes a clash further left.

The item passed to UwdClashNeedle is always one that UwdItemHoldsRows has accepted, so it lies in the valid range and has at least one row. The UWD readers return 0 for bytes that a shortened block does not hold, and I rely on colour 0 having no triangle class, as any blank needle must. A row of the item without flags for the used colours therefore adds nothing and cannot clash.

Tests should pin the 120, 0, 121 example to code 20 with the canvas row and needle 3, and show that the same flags spread over two UWD rows pass. A clash that first occurs in a later row of the item should be found as well, and clashing flags that belong to colours absent from the canvas row should be ignored. Two more cases should fix the order: a flag clash below a canvas clash, and a flag clash below a row without its UWD item, each reporting what it reports today.

@@ -118,6 +118,47 @@
     return cells.size();
 }
 
+// The triangle classes that the used user micro colours take from one row of a UWD item.
+unsigned UwdRowClasses(const std::array<bool, UwdFlagBytes>& used, int item,
+                       std::span<const std::uint8_t> uwd, int uwdRow) {
+    unsigned classes = 0;
+    for (std::size_t flag = 0; flag < used.size(); ++flag) {
+        if (used[flag]) {
+            const auto colour = static_cast<std::uint8_t>(FirstUserMicroColor + flag);
+            classes |= kTriangleClasses[CCompileAssist::GetUwdColor(item, colour, uwd, uwdRow)];
+        }
+    }
+    return classes;
+}
+
+// The needle of a canvas row at which the flags of its user micro colours
+// first clash within one row of UWD item `item`; past the row when they do
+// not. Flags 4 and 11 clash in the same UWD row, but not in two different
+// ones, as each UWD row is a pass of its own.
+std::size_t UwdClashNeedle(std::span<const std::uint8_t> cells, int item,
+                           std::span<const std::uint8_t> uwd) {
+    // A flag depends on the colour and not on the needle, so each colour is looked up once per
+    // UWD row, however many needles hold it.
+    std::array<bool, UwdFlagBytes> used{};
+    for (const std::uint8_t cell : cells) {
+        if (Has(kRowCheckClasses[cell], kUserMicroBit)) {
+            used[static_cast<std::size_t>(cell - FirstUserMicroColor)] = true;
+        }
+    }
+    const int height = CCompileAssist::GetUwdHeight(item, uwd);
+    for (int uwdRow = 0; uwdRow < height; ++uwdRow) {
+        if (TrianglesClash(UwdRowClasses(used, item, uwd, uwdRow))) {
+            // Every colour that is no user micro colour resolves to 0 here.
+            std::vector<std::uint8_t> flags(cells.size());
+            std::ranges::transform(cells, flags.begin(), [&](std::uint8_t cell) {
+                return CCompileAssist::GetUwdColor(item, cell, uwd, uwdRow);
+            });
+            return TriangleClashNeedle(flags);
+        }
+    }
+    return cells.size();
+}
+
 // Where a band of the first checks met a row that breaks a rule.
 struct NeedleAt {
     std::uint32_t row = 0;
@@ -127,6 +168,8 @@
 struct BandFindings {
     std::optional<NeedleAt> clash;
     std::optional<NeedleAt> uwdMiss;
+    // A triangle clash between the flags of one UWD row.
+    std::optional<NeedleAt> uwdClash;
 };
 
 bool InRange(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
@@ -254,7 +297,7 @@
     const tagDataBufferInfo& knit = m_state.Slot(KnitImageSlot);
     const std::span<const std::uint8_t> uwd = m_state.Slot(UwdSlot).bytes();
     // A pattern of millions of cells is walked once for both rules, in bands
-    // side by side; a band stops at its first clash.
+    // side by side; a band stops at its first clash between canvas colours.
     const auto walkBand = [&](std::uint32_t from, std::uint32_t to) {
         BandFindings found;
         for (std::uint32_t row = from; row < to; ++row) {
@@ -262,27 +305,38 @@
             const std::uint8_t classes = platform::entriesOr(cells, kRowCheckClasses);
             if (TrianglesClash(classes)) {
                 found.clash = {row, TriangleClashNeedle(cells)};
-                // Stopping here loses nothing: a clash is reported ahead of any UWD miss, and
-                // later clashes in the band would not be reported either.
+                // Stopping here loses nothing: a clash is reported ahead of the other findings,
+                // and later clashes in the band would not be reported either.
                 break;
             }
             // Once a miss is known, later rows skip the UWD lookup, so the lowest such row of the
-            // band is kept.
-            if (!found.uwdMiss && (classes & kUserMicroBit) != 0 && !UwdItemHoldsRows(row, uwd)) {
+            // band is kept. A UWD clash above it would not be reported.
+            if (found.uwdMiss || !Has(classes, kUserMicroBit)) {
+                continue;
+            }
+            if (!UwdItemHoldsRows(row, uwd)) {
                 found.uwdMiss = {row,
                                  static_cast<std::size_t>(
                                      std::ranges::find_if(cells, CCompileAssist::IsUserMicroColor) -
                                      cells.begin())};
+            } else if (!found.uwdClash) {
+                const int item = m_state.GetFuncLineRaw(funcline::kUserMicroGroup, row);
+                const std::size_t needle = UwdClashNeedle(cells, item, uwd);
+                if (needle < cells.size()) {
+                    found.uwdClash = {row, needle};
+                }
             }
         }
         return found;
     };
     const std::vector<BandFindings> bands =
         WalkRowBands(m_state.m_nRows, m_state.m_nWidth, walkBand);
-    // A triangle clash on any row is told before a user micro colour without
-    // its UWD item, as when each rule walked the pattern on its own.
+    // A triangle clash between canvas colours on any row is told before a user
+    // micro colour without its UWD item, as when each rule walked the pattern
+    // on its own. A clash between the flags of a UWD row comes after both.
     for (const auto& [error, finding] : {std::pair{kErrorTriangle, &BandFindings::clash},
-                                         std::pair{kErrorUwd, &BandFindings::uwdMiss}}) {
+                                         std::pair{kErrorUwd, &BandFindings::uwdMiss},
+                                         std::pair{kErrorTriangle, &BandFindings::uwdClash}}) {
         // The first band with a finding wins, which gives the lowest row when the bands come in
         // row order.
         for (const BandFindings& band : bands) {
@@ -295,6 +349,8 @@
 }
 
 void FirstChecks::CheckRowTriangles(std::span<const std::uint8_t> row) {
+    // CheckTrianglesAndUwdItems refuses UWD flags that clash among themselves; flags that clash
+    // with the ordinary colours of their pass are found here.
     // Numbered from the cursor and the running skip count, so both must be up to date for the row
     // passed in.
     CheckTriangleRow(row, static_cast<int>(m_state.m_nRow - m_state.m_nSkippedRows + 1));
